The buffered file tests check a full write-and-read round trip at one buffer size only, 4096 bytes. Appending and seeking are tried on files of a few bytes, which fit in any buffer. A fault that shows when a buffer fills, or when a seek leaves the buffered bytes, could go unnoticed. Please run the round trip at several buffer sizes, from 0 to one larger than the data, with 4096 still among them. At the same sizes, also cover single-byte reads and writes, appending to an existing file, and seeking while reading and while writing.

The round trip test opens its file with a buffer of 4096 bytes for writing, and again with 4096 for reading. The comment on its write pieces is worded for that one buffer: pieces below, at and above the buffer size. That is a good choice for 4096, but it leaves other sizes untried, and the buffer size is an argument that callers of OpenAsync choose freely.

The library's header makes the size matter in two ways. A buffer below 1 KB is raised to 1 KB, and a request at least as large as the buffer, or at least 64 KB, skips the buffer. So the same sequence of calls takes different paths at different sizes, while the results that the header promises do not depend on the size. One set of expectations can therefore serve any number of sizes.

The append and seek checks have a related gap. The append test compares "+more" and similar short strings, and the write half of the seek test ends with the eleven bytes of "Jello world". Since no buffer is smaller than 1 KB, none of these strings can fill one. An error in how a full buffer is emptied in append mode, or in how a seek discards and refills a buffer, would probably pass these checks.

I use a parameterized GoogleTest fixture, AsyncIOBufferTest, derived from AsyncIOTest. The sizes stand in one array, kBufferSizes: 0, 1024, 4096, 65536 and 1 << 20. Zero exercises the raise to 1 KB, and 1024 is that minimum asked for directly. 4096 keeps the size that the round trip has now, 65536 sits at the 64 KB limit for skipping the buffer, and 1 << 20 exceeds every file that these cases write.

A plain loop over the sizes inside each test would also work, but it is weaker here. These tests use ASSERT_ macros, which return from the test function, so a failure at the first size would hide the results for the others. With parameters each size is a separate test, and the fixture gives it a fresh scratch directory, so a file left by one size cannot affect the next. The name generator turns the size into the test's suffix, so a failure names the buffer that caused it.

The round trip moves to the new fixture and keeps its data, its pieces and its checks. Only the two OpenAsync calls change, from 4096 to GetParam(). Its name has to change as well, because a 100,000-byte file is not larger than a buffer of 1 << 20 bytes; it becomes AFileSurvivesTheRoundTrip. Anyone who selects this test by its full name has to use the new one, which also carries the instantiation prefix and the size.

The comment on the pieces has to be corrected too. With a 1024-byte buffer, the pieces of 4095, 4096, 5000 and 20000 bytes are larger than the buffer, and 1, 7, 1000 and 3 are smaller. With 1 << 20 bytes there is room for the whole file. As a concrete case, the 1000-byte piece follows pieces of 1 and 7 bytes. At 4096 those 1008 bytes fit easily, and at 1024 they nearly fill the buffer, so the next piece meets a buffer in quite a different state.

Single-byte calls get their own case. ReadCharAsync returns 0 to 255 for a byte and -1 at the end, so a byte of 0xFF must come back as 255. If the value passed through a signed char on its way out, it would come back as -1 and look like the end of the file. Writing 5000 bytes one at a time and reading them back pins this down, and it also passes the end of the 1024-byte and 4096-byte buffers. I assert first that the data contains 0xFF, so the case cannot lose its point if the content of pattern() changes.

The append case starts with 3000 bytes on disk and adds 6000 more in pieces of 600. Each piece is smaller than the smallest buffer, so none qualifies for skipping it. At 1024 the second piece already brings the total to 1200 bytes and no longer fits. At 4096 that happens with the seventh piece, at 4200 bytes, and at 65536 everything fits. The final file must equal the whole 9000-byte string at every size, which also shows that the old content is kept.

For reading, I use a small table of moves over a 10,000-byte file, each followed by a 300-byte read. SeekAsync returns the position before the move, so after each read the next expected result is the last target plus 300. The moves use all three modes. For example, after the read at 9000 the position is 9300, and a move of -9000 from there returns 9300 and lands at 300. With a 1 KB buffer that target is far outside what can be buffered, while the 1 << 20 buffer may hold the whole file.

Two moves in the table are there for the edges. The step of -200 from 5300 lands at 5100, inside the bytes just read, where an implementation may reuse its buffer. The last move goes to 300 bytes before the end, so the read after it finishes exactly at 10,000, and ReadCharAsync must then report -1. I leave out seeks beyond the end, because the header does not say what they do.

Seeking in a written file is the other half. After 10,000 bytes, a seek to 2000 must return 10,000, however many of those bytes are still buffered. Writing "first" there moves the position to 2005, and 3000 further is 5005, where "second" goes. The seek to the end must then return 5011, and "third" is appended. The expected string is built with the same two replacements and one append, so a lost or misplaced flush shows up as a difference in the content.

These cases rest on the documented contract and not on the way the buffer is implemented. They compare returned counts, returned positions, bytes read back and final file content, and they do not check when bytes reach the disk. That is deliberate: a test that expected a flush at a certain moment would forbid reasonable changes to the library. For the same reason, readFile() is called only after CloseAsync in the new cases.

The cost is small. The files hold between 5000 and about 100,000 bytes, and there are five sizes, so the added work should be slight next to the 16 MB buffer test. The introductory comment of the test code describes how content and buffers are used, so it should also mention the new fixture and its list of sizes. No other file has to change, because the calls used are already declared by the library's header, the scratch directory fixture and GoogleTest.

@@ -14,7 +14,8 @@
 
 // Drives the buffered file calls against files in the scratch directory and compares what comes
 // back with in-memory copies. Content from pattern() goes out and in through buffers smaller and
-// larger than the data, and residentKb() measures what unused buffers cost. Written bytes may sit
+// larger than the data, and the AsyncIOBufferTest cases run once for each size in kBufferSizes.
+// residentKb() measures what unused buffers cost. Written bytes may sit
 // in the buffer, so the tests close a written file before reading its content back with
 // readFile(). The seek test follows the caller's position, which differs from how far the file
 // itself has been read.
@@ -44,13 +45,28 @@
 {
 };
 
-TEST_F(AsyncIOTest, AFileLargerThanTheBufferSurvivesTheRoundTrip)
+// 0 is raised to the smallest buffer, 1 KB, which is also asked for directly. The last size is
+// larger than any file the AsyncIOBufferTest cases write.
+constexpr LONG kBufferSizes[] = {0, 1024, 4096, 65536, 1 << 20};
+
+// Cases whose results must not depend on the buffer size; GetParam() is the size to open with.
+class AsyncIOBufferTest : public AsyncIOTest, public ::testing::WithParamInterface<LONG>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, AsyncIOBufferTest, ::testing::ValuesIn(kBufferSizes),
+                         [](const ::testing::TestParamInfo<LONG> &info) {
+                             return std::to_string(info.param);
+                         });
+
+TEST_P(AsyncIOBufferTest, AFileSurvivesTheRoundTrip)
 {
     const std::string data = pattern(100'000);
     const std::string name = path("big.bin");
-    AsyncFile *out = OpenAsync(name.c_str(), MODE_WRITE, 4096);
-    ASSERT_NE(out, nullptr);
-    // Pieces below, at and above the buffer size, so every path through the buffer is taken.
+    AsyncFile *out = OpenAsync(name.c_str(), MODE_WRITE, GetParam());
+    ASSERT_NE(out, nullptr);
+    // Pieces below, at and above a 4096-byte buffer. Half of them are larger than a 1 KB buffer,
+    // and the largest buffer has room for the whole file.
     const std::size_t writes[] = {1, 7, 1000, 4095, 4096, 5000, 3, 20000};
     std::size_t at = 0;
     for (std::size_t i = 0; at < data.size(); ++i) {
@@ -66,7 +82,7 @@
     EXPECT_EQ(CloseAsync(out), 0);
     EXPECT_EQ(readFile(name), data + "Z");
 
-    AsyncFile *in = OpenAsync(name.c_str(), MODE_READ, 4096);
+    AsyncFile *in = OpenAsync(name.c_str(), MODE_READ, GetParam());
     ASSERT_NE(in, nullptr);
     std::string back;
     // These sizes do not line up with the writes. The second 70000 request finds only 19796 bytes
@@ -85,6 +101,28 @@
     EXPECT_EQ(CloseAsync(in), 0);
 }
 
+TEST_P(AsyncIOBufferTest, SingleBytesKeepTheirValues)
+{
+    // 5000 bytes pass the end of the 1024 and 4096 byte buffers. A byte of 0xFF must come back as
+    // 255 and not as the -1 that stands for the end.
+    const std::string data = pattern(5000);
+    ASSERT_NE(data.find('\xFF'), std::string::npos);
+    const std::string name = path("bytes.bin");
+    AsyncFile *out = OpenAsync(name.c_str(), MODE_WRITE, GetParam());
+    ASSERT_NE(out, nullptr);
+    for (char c : data)
+        ASSERT_EQ(WriteCharAsync(out, UBYTE(c)), 1);
+    EXPECT_EQ(CloseAsync(out), 0);
+    EXPECT_EQ(readFile(name), data);
+
+    AsyncFile *back = OpenAsync(name.c_str(), MODE_READ, GetParam());
+    ASSERT_NE(back, nullptr);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(ReadCharAsync(back), LONG(UBYTE(data[i]))) << "byte " << i;
+    EXPECT_EQ(ReadCharAsync(back), -1);
+    EXPECT_EQ(CloseAsync(back), 0);
+}
+
 TEST_F(AsyncIOTest, AWholeFileComesInOneReadThroughASixteenMegabyteBuffer)
 {
     const std::string data = pattern(3 << 20);
@@ -154,6 +192,19 @@
     }
     EXPECT_EQ(readFile(path("f")), "new+more");
     EXPECT_EQ(readFile(path("fresh")), "+more");
+}
+
+TEST_P(AsyncIOBufferTest, AppendingManyPiecesKeepsTheOldContent)
+{
+    const std::string data = pattern(9000);
+    writeFile(path("f"), data.substr(0, 3000));
+    AsyncFile *a = OpenAsync(path("f").c_str(), MODE_APPEND, GetParam());
+    ASSERT_NE(a, nullptr);
+    // Each piece fits in the smallest buffer, but two of them together do not.
+    for (std::size_t at = 3000; at < data.size(); at += 600)
+        ASSERT_EQ(WriteAsync(a, data.data() + at, 600), 600);
+    EXPECT_EQ(CloseAsync(a), 0);
+    EXPECT_EQ(readFile(path("f")), data);
 }
 
 TEST_F(AsyncIOTest, SeekingAccountsForWhatIsBuffered)
@@ -188,4 +239,56 @@
     EXPECT_EQ(readFile(path("g")), "Jello world");
 }
 
+TEST_P(AsyncIOBufferTest, SeeksWhileReadingReachTheWholeFile)
+{
+    const std::string data = pattern(10'000);
+    writeFile(path("f"), data);
+    AsyncFile *in = OpenAsync(path("f").c_str(), MODE_READ, GetParam());
+    ASSERT_NE(in, nullptr);
+    // Each move is followed by a read of 300 bytes, so the next one starts at target + 300.
+    const struct {
+        LONG position;
+        LONG mode;
+        LONG target;
+    } moves[] = {
+        {0, MODE_CURRENT, 0},
+        {9000, MODE_START, 9000},
+        {-9000, MODE_CURRENT, 300},
+        {-5000, MODE_END, 5000},
+        {-200, MODE_CURRENT, 5100}, // back into the bytes just read
+        {0, MODE_START, 0},
+        {-300, MODE_END, 9700},
+    };
+    std::string chunk(300, '\0');
+    LONG at = 0;
+    for (const auto &m : moves) {
+        EXPECT_EQ(SeekAsync(in, m.position, m.mode), at) << "to " << m.target;
+        ASSERT_EQ(ReadAsync(in, chunk.data(), 300), 300) << "at " << m.target;
+        EXPECT_EQ(chunk, data.substr(std::size_t(m.target), 300)) << "at " << m.target;
+        at = m.target + 300;
+    }
+    EXPECT_EQ(ReadCharAsync(in), -1) << "the last read stopped at the end of the file";
+    EXPECT_EQ(CloseAsync(in), 0);
+}
+
+TEST_P(AsyncIOBufferTest, SeeksWhileWritingPlaceTheBytes)
+{
+    std::string expected = pattern(10'000);
+    AsyncFile *out = OpenAsync(path("g").c_str(), MODE_WRITE, GetParam());
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(WriteAsync(out, expected.data(), 10'000), 10'000);
+    EXPECT_EQ(SeekAsync(out, 2000, MODE_START), 10'000);
+    ASSERT_EQ(WriteAsync(out, "first", 5), 5);
+    EXPECT_EQ(SeekAsync(out, 3000, MODE_CURRENT), 2005);
+    ASSERT_EQ(WriteAsync(out, "second", 6), 6);
+    EXPECT_EQ(SeekAsync(out, 0, MODE_END), 5011);
+    ASSERT_EQ(WriteAsync(out, "third", 5), 5);
+    EXPECT_EQ(CloseAsync(out), 0);
+
+    expected.replace(2000, 5, "first");
+    expected.replace(5005, 6, "second");
+    expected += "third";
+    EXPECT_EQ(readFile(path("g")), expected);
+}
+
 } // namespace
